The hole test and the "what differs" test each bundle several unrelated behaviours. On a file system without holes, the skip also drops the DO types that store zeros and need no holes, and one failed assertion hides whatever follows it. The checks are also thin at the edges: one damaged byte deep inside one gap, one fingerprint type in the printed difference, one wrong offset. Let these behaviours pass, fail or skip separately, and pin down the borders of gaps and segments, the printed fingerprints and offsets, and the JSON verdict for a wrong CRC or container list. Keep every present check.

I start with the hole test. It builds a record from `sparse`, checks `bytes` and `CRC`, runs `show`, and then calls `GTEST_SKIP` if `gap_bytes` is "0". Everything below the skip belongs to the same test body, so all of it goes at once. That is right for checks that read gaps, but the loop over DO types 0, 1, 2 and 5 does not read any. It expects 32 segments because 2097152 / 65536 is 32, and this holds whether the zeros come from a hole or from written blocks.

The second cost of the long body is the fatal assertion. `ASSERT_EQ` returns from the test, so if the verify run with the 'x' ends with another status, the zeros loop, the file that is only a hole and the 5 GiB refusal are not reached. The test about differences has the same shape: after its table come a comparison of "34" with "12" and a record with a damaged offset, which share nothing with the table but the function. One row of the table that ends with another exit status hides both.

For the holes I want a fixture derived from `Tool` whose `SetUp` does what the head of the test does today, in the same order: build, `bytes`, `CRC`, `show`, then the skip. googletest does not run the body after a skip or a fatal failure in `SetUp`, so the tests that need gaps inherit the condition without repeating it. The early checks still run on a file system without holes, as they do now. `closing` and `record` become members under their old names, so the lines that read them stay valid.

The alternative is a helper that each test calls. A `GTEST_SKIP` or `ASSERT_EQ` in a helper only returns from the helper, so each caller would have to test for it afterwards, and a forgotten test would bring confusing failures on a file system without holes. A fixture avoids that. It does rebuild the sparse file for each test, but the file is 2 MiB and the other commands are short, so I accept the repetition.

The zeros loop becomes a plain `Tool` test with no skip. As it no longer depends on holes, it can also build from `dense`, the copy with the zeros written out. For each of the four DO types and both inputs I expect "32" segments, "2097152" bytes and the CRC 1235701743, and I verify the record against both files. The CRC is the one that the type 3 record has, because the text output calls it the CRC-32 of the data, and both files hold the same data. The number is now needed twice, so it gets a name.

Next come the borders. Today one 'x' lands at byte 1500000, well inside the gap that starts at 1056768 and runs for 1040384 bytes. A verify that started checking a gap one byte late, or stopped one byte early, would still find that 'x'. Nothing here says which side of a border is charged with a changed byte, and that is where an off-by-one error would sit.

So I put an 'x' at seven positions, each in a fresh copy of `dense`. Segment 3 starts at 196608 and has 4096 bytes, so its last byte is 200703, and byte 200704 is the first of a gap that runs to 1048576, which is 847872 bytes. An 'x' at 200703 must be reported as segment 3, with 1 segment bad. An 'x' at 200704 must give "gap at byte 200704, 847872 bytes: expected zeros, found data at byte 200704", with 0 segments bad. The present lines try neither position.

The other five positions are 1048575, 1048576, 1056767, 1056768 and 2097151: the last byte of the first gap, both ends of segment 4, and both ends of the second gap. I compare only the start of the output and the summary line. The CRC line between them depends on the damaged data, and its exact text is already pinned by the case at 1500000, so seven more constants would add little. Using copies of `dense` also shows that the gaps come from the record and not from the layout of the file being verified.

The table of damages has a similar blind spot. Its rows change two bytes across a border at 3999, append one byte, and cut the file to 8500 and to 0. I add a change of the first byte, of the first byte of segment 4 and of the last byte, which must name segments 0, 4 and 9. I also append 3000 bytes, and cut the file exactly at 9000 and one byte short at 9999. Cutting at 9000 must name segment 9 alone, because segment 8 is still complete there. A rule that counted the segment before the cut as damaged would pass the 8500 row and fail this one.

The comparison of "34" with "12" uses only fingerprint type 0. The header of the tool tests has the fingerprints of "12" for four types, and I take the row number to be the type, which the type 0 constant in the present expectation confirms for the first row. With that I can check the found value for types 0 to 3. The lines after the fingerprints must be the same each time, since the CRC does not depend on the fingerprint type. For type 0 the whole output stays compared, including e369853df766fa44e1ed0ff613f563bd for "34".

For the damaged offset, the present command writes a 1 at 80 + 40 + 36, which is the top byte of segment 1's offset, and expects 16778216 instead of 1000. The output of `seq 1 3000` has 13893 bytes, so there are segments 0 to 13. The same arithmetic with 40 bytes for each entry reaches any of them. For segment 7 the byte is at 396, and the line must say 16784216, expected 7000. I take 1, 7 and 13, so that the last and shorter segment is included.

The test of the CRC and the container list compares the text output for each row. The table of damages reads the JSON verdict, but only for a record that is right, whereas here the data is right and the record is wrong. I therefore run the same rows with `--json` and require `same` to agree with the absence of printed differences, with both sizes at "10". I leave the entries of `differences` for containers alone, because their member names would be a guess on my part.

The refused options for cutting by content follow a loop that also contains a fatal assertion, so they get a test of their own. It first builds the same input with ordered sizes, 1K:4K:16K. That way the three statuses of 2 cannot come from an unreadable input, which probably gives an error status as well.

Nothing outside this file has to change, because the new fixture lives in its unnamed namespace and uses only what `Tool` offers. No present expectation is relaxed: the constants, messages and statuses all stay, and the cases that need holes are still skipped under the same condition. What someone running the suite notices is more test names, and a file system without holes that no longer silences the DO types which never needed them.

@@ -10,18 +10,29 @@
                            "head -c 5000 /dev/zero | tr '\\0' b | dd of=sparse bs=1M seek=1 status=none; "
                            "truncate -s 2M sparse; cp --sparse=never sparse dense; ";
 
-TEST_F(Tool, HolesAreGapsOfType3AndZerosOtherwise) {
-    ASSERT_EQ(Shell(std::string(kSparse) + "\"$T\" build sparse -o record --segment-size 64K --json"), 0) << err;
-    json const closing = json::parse(out);
-    EXPECT_EQ(closing["bytes"], "2097152");
-    EXPECT_EQ(closing["CRC"], 1235701743);
-    ASSERT_EQ(Run("show --json record"), 0) << err;
-    json const record = Lines()[0];
-    // When the temporary directory's file system keeps no holes, gap_bytes is "0" and the rest of
-    // the test cannot apply.
-    if (closing["gap_bytes"] == "0") {
-        GTEST_SKIP() << "the file system of " << testing::TempDir() << " keeps no holes";
-    }
+// The CRC-32 of these 2 MiB, whether the zeros are holes or not.
+constexpr unsigned int kSparseCRC = 1235701743;
+
+// Builds "record", of DO type 3, from "sparse". Its tests need gaps, so they are skipped where there are none.
+class ToolOnHoles : public Tool {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Shell(std::string(kSparse) + "\"$T\" build sparse -o record --segment-size 64K --json"), 0) << err;
+        closing = json::parse(out);
+        EXPECT_EQ(closing["bytes"], "2097152");
+        EXPECT_EQ(closing["CRC"], kSparseCRC);
+        ASSERT_EQ(Run("show --json record"), 0) << err;
+        record = Lines()[0];
+        // When the temporary directory's file system keeps no holes, gap_bytes is "0".
+        if (closing["gap_bytes"] == "0") {
+            GTEST_SKIP() << "the file system of " << testing::TempDir() << " keeps no holes";
+        }
+    }
+
+    json closing, record;
+};
+
+TEST_F(ToolOnHoles, HolesAreGapsOfType3) {
     // Holes begin and end at the file system's blocks.
     std::string segments;
     for (json const& segment : record["segments"]) {
@@ -35,6 +46,9 @@
     for (char const* const verify : {"verify record sparse", "verify record dense", "verify record - <sparse"}) {
         EXPECT_EQ(Run(verify), 0) << out << err;
     }
+}
+
+TEST_F(ToolOnHoles, VerifyNamesDataInAGap) {
     // The 'x' lands inside the gap that starts at 1056768 (1048576 + 8192) and runs 1040384 bytes
     // to 2 MiB; the CRC over the data changes as well.
     ASSERT_EQ(Shell("printf x | dd of=sparse bs=1 seek=1500000 conv=notrunc status=none; \"$T\" verify record sparse"),
@@ -43,15 +57,58 @@
                    "record: the record's CRC is 49a74fef, expected 1113adc1, the CRC-32 of the data\n"
                    "sparse: 5 segments, 2097152 bytes: differs, 0 segments bad\n"
                    "sparse: checked: fingerprints, gaps, size, CRC, containers\n");
-    // These DO types keep holes as zeros: 2097152 / 65536 = 32 segments.
+}
+
+// A changed byte on either side of each border between a segment and a gap, and at the end of the file.
+TEST_F(ToolOnHoles, GapsEndWhereSegmentsBegin) {
+    // The 'x' goes into a copy of "dense": the record alone says where the gaps are.
+    struct {
+        int at;
+        std::string line, bad;
+    } const rows[] = {
+        {200703, "segment 3 at byte 196608, 4096 bytes: expected ", "1 segment"},
+        {200704, "gap at byte 200704, 847872 bytes: expected zeros, found data at byte 200704\n", "0 segments"},
+        {1048575, "gap at byte 200704, 847872 bytes: expected zeros, found data at byte 1048575\n", "0 segments"},
+        {1048576, "segment 4 at byte 1048576, 8192 bytes: expected ", "1 segment"},
+        {1056767, "segment 4 at byte 1048576, 8192 bytes: expected ", "1 segment"},
+        {1056768, "gap at byte 1056768, 1040384 bytes: expected zeros, found data at byte 1056768\n", "0 segments"},
+        {2097151, "gap at byte 1056768, 1040384 bytes: expected zeros, found data at byte 2097151\n", "0 segments"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.at);
+        ASSERT_EQ(Shell("cp dense damaged; printf x | dd of=damaged bs=1 seek=" + std::to_string(row.at) +
+                        " conv=notrunc status=none; \"$T\" verify record damaged"),
+                  1);
+        EXPECT_TRUE(out.starts_with("damaged: " + row.line)) << out;
+        EXPECT_NE(out.find("\ndamaged: 5 segments, 2097152 bytes: differs, " + row.bad + " bad\n"), std::string::npos)
+            << out;
+    }
+}
+
+// These DO types keep holes as zeros, so the test needs no file system with holes.
+TEST_F(Tool, HolesAreZerosOfOtherTypes) {
+    ASSERT_EQ(Shell(kSparse), 0) << err;
     for (std::string const type : {"0", "1", "2", "5"}) {
-        ASSERT_EQ(Run("build sparse -o zeros --segment-size 64kiB --json --dotype " + type), 0) << err;
-        EXPECT_EQ(json::parse(out)["segments"], "32");
-        EXPECT_EQ(Run("verify zeros sparse"), 0) << out;
-    }
+        for (std::string const data : {"sparse", "dense"}) {
+            SCOPED_TRACE(type + ": " + data);
+            ASSERT_EQ(Run("build " + data + " -o zeros --segment-size 64kiB --json --dotype " + type), 0) << err;
+            json const closing = json::parse(out);
+            EXPECT_EQ(closing["segments"], "32"); // 2097152 / 65536
+            EXPECT_EQ(closing["bytes"], "2097152");
+            EXPECT_EQ(closing["CRC"], kSparseCRC);
+            EXPECT_EQ(Run("verify zeros sparse"), 0) << out;
+            EXPECT_EQ(Run("verify zeros dense"), 0) << out;
+        }
+    }
+}
+
+TEST_F(ToolOnHoles, BuildRefusesAFileThatIsOneHole) {
     // A file that is only a hole yields no segments, and the build exits with 2.
     ASSERT_EQ(Shell("truncate -s 1M hole; \"$T\" build hole -o none"), 2);
     EXPECT_EQ(err, "crrecord: hole: is one hole, so it has no segments\n");
+}
+
+TEST_F(ToolOnHoles, BuildRefusesType5Beyond4GiB) {
     // Type 5 cuts the zeros of the 5 GiB hole into segments, and the error names the 4 GiB bound
     // that stops it.
     ASSERT_EQ(Shell("truncate -s 5G hole; \"$T\" build hole -o none --dotype 5"), 2);
@@ -70,6 +127,13 @@
         {"true", "", 10000},
         {"printf xx | dd of=in bs=1 seek=3999 conv=notrunc status=none", "3 4 ", 10000},
         {"printf x >>in", "", 10001},
+        {"head -c 3000 /dev/zero >>in", "", 13000},
+        // The first byte, the first of segment 4, and the last.
+        {"printf x | dd of=in bs=1 seek=0 conv=notrunc status=none", "0 ", 10000},
+        {"printf x | dd of=in bs=1 seek=4000 conv=notrunc status=none", "4 ", 10000},
+        {"printf x | dd of=in bs=1 seek=9999 conv=notrunc status=none", "9 ", 10000},
+        {"truncate -s 9999 in", "9 ", 9999},
+        {"truncate -s 9000 in", "9 ", 9000}, // segment 8 is still complete
         {"truncate -s 8500 in", "8 9 ", 8500},
         {"truncate -s 0 in", "0 1 2 3 4 5 6 7 8 9 ", 0},
     };
@@ -98,20 +162,42 @@
             EXPECT_TRUE(verdict["expected_size"] == "10000" && verdict["same"] == same);
         }
     }
-    ASSERT_EQ(
-        Shell("printf 12 >12; printf 34 | \"$T\" build - -o record --fptype 0 >/dev/null; \"$T\" verify record 12"), 1);
-    // A record built from "34" checked against "12": the fingerprints differ, and so does the CRC.
-    EXPECT_EQ(out, "12: segment 0 at byte 0, 2 bytes: expected e369853df766fa44e1ed0ff613f563bd, found "
-                   "c20ad4d76fe97759aa27a0c99bff6710\nrecord: the record's CRC is 9406837a, expected 4f5344cd, the "
-                   "CRC-32 of the data\n12: 1 segment, 2 bytes: differs, 1 segment bad\n"
-                   "12: checked: fingerprints, gaps, size, CRC, containers\n");
-    // Setting that byte of the type 5 record to 1 adds 16777216 to segment 1's offset: 1000 +
-    // 16777216 = 16778216.
-    ASSERT_EQ(Shell("seq 1 3000 >in; \"$T\" build in -o record --segment-size 1000 --dotype 5 >/dev/null; "
-                    "printf '\\1' | dd of=record bs=1 seek=$((80 + 40 + 36)) conv=notrunc status=none; "
-                    "\"$T\" verify record in"),
-              1);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "record: segment 1: the record's offset is 16778216, expected 1000");
+}
+
+// A record built from "34" checked against "12": the fingerprints differ, and so does the CRC.
+TEST_F(Tool, VerifyPrintsFingerprintsOfEveryType) {
+    std::string const first = "12: segment 0 at byte 0, 2 bytes: expected ";
+    // The CRC does not depend on the fingerprint type.
+    std::string const rest = "\nrecord: the record's CRC is 9406837a, expected 4f5344cd, the CRC-32 of the data\n"
+                             "12: 1 segment, 2 bytes: differs, 1 segment bad\n"
+                             "12: checked: fingerprints, gaps, size, CRC, containers\n";
+    for (int const fptype : {0, 1, 2, 3}) {
+        SCOPED_TRACE(fptype);
+        ASSERT_EQ(Shell("printf 12 >12; printf 34 | \"$T\" build - -o record --fptype " + std::to_string(fptype) +
+                        " >/dev/null; \"$T\" verify record 12"),
+                  1);
+        std::string const found = std::string(", found ") + kAbcAnd12[fptype][1];
+        EXPECT_TRUE(out.starts_with(first)) << out;
+        EXPECT_TRUE(out.ends_with(found + rest)) << out;
+        if (fptype == 0) {
+            EXPECT_EQ(out, first + "e369853df766fa44e1ed0ff613f563bd" + found + rest);
+        }
+    }
+}
+
+TEST_F(Tool, VerifyNamesAWrongOffset) {
+    // The 13893 bytes of "in" make segments 0 to 13, the last of 893 bytes. An entry has 40 bytes,
+    // with the offset at 36; setting its first byte to 1 adds 16777216.
+    for (int const index : {1, 7, 13}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(Shell("seq 1 3000 >in; \"$T\" build in -o record --segment-size 1000 --dotype 5 >/dev/null; "
+                        "printf '\\1' | dd of=record bs=1 seek=" +
+                        std::to_string(80 + 40 * index + 36) + " conv=notrunc status=none; \"$T\" verify record in"),
+                  1);
+        EXPECT_EQ(out.substr(0, out.find('\n')),
+                  "record: segment " + std::to_string(index) + ": the record's offset is " +
+                      std::to_string(16777216 + 1000 * index) + ", expected " + std::to_string(1000 * index));
+    }
 }
 
 // The data is right and the record is not: its CRC at 0x28, and the bytes of container 65 in its list.
@@ -160,6 +246,11 @@
             EXPECT_EQ(out, row.lines + "in: 2 segments, 10 bytes: " +
                                (row.lines.empty() ? "matches the record" : "differs, 0 segments bad") +
                                "\nin: checked: fingerprints, gaps, size, " + row.checked + "\n");
+            // The JSON verdict agrees with the text, also when only the record is wrong.
+            EXPECT_EQ(Run("verify --json record in" + row.options), row.lines.empty() ? 0 : 1) << err;
+            json const verdict = json::parse(out);
+            EXPECT_EQ(verdict["same"], row.lines.empty());
+            EXPECT_TRUE(verdict["size"] == "10" && verdict["expected_size"] == "10") << out;
         }
     }
     Write("record", Spell(crc).bytes);
@@ -217,6 +308,11 @@
         ASSERT_EQ(Shell(std::string("cat in | \"$T\" build - -o out ") + options), 0) << err;
         EXPECT_EQ(Run("verify out in"), 0) << out;
     }
+}
+
+TEST_F(Tool, BuildRefusesUnfitContentCuts) {
+    // The input is fine: with sizes in order it is built.
+    ASSERT_EQ(Shell("seq 3000 >in; \"$T\" build in -o out --cut content:1K:4K:16K"), 0) << err;
     // Content cutting with DO type 1, with these three sizes, or with --segment-size is refused
     // with status 2.
     EXPECT_EQ(Run("build in -o out --cut content --dotype 1"), 2);
